The integer matrix tests never check skewness and kurtosis, and they leave the mean, variance and quartiles of a sparse matrix unchecked. Cover these with hand-computed values, so that a sparse matrix which skips its unstored zeros in these statistics is caught.

The statistics test computes MeanVar over column 1 and expects mean 3 and variance 4, then goes straight on to the sort events. SkewKurt is declared on TIntMatrix next to MeanVar, but no expectation pins it down. The header also promises that every reading operation on a sparse matrix sees the equivalent dense matrix. For statistics this matters a lot, because positions without a triplet must count as zeros.

For the dense case I reuse the column that MeanVar has just read. Its deviations from the mean 3 are 2, -2 and 0, so the skewness is 0. The population second moment is 8/3 and the fourth is 32/3, which gives an excess kurtosis of 1.5 - 3 = -1.5. I start both outputs at 1, so a call that leaves them untouched cannot pass.

For the sparse case I use a separate test with a single triplet, the value 10 at column 1, row 5. The dense equivalent is 0, 0, 0, 0, 10, with mean 2 and sample variance 80 / 4 = 20. An implementation that looks at stored triplets only would report mean 10, and variance 1 by the convention for fewer than three elements. The population moments are 16, 96 and 832, so the skewness is 96 / 64 = 1.5 and the excess kurtosis is 832 / 256 - 3 = 0.25. I prefer this to comparing against a matrix converted with SparseToArray, because an error common to both modes would pass such a comparison.

Five elements also put the quartiles exactly on the second, third and fourth sorted values, all 0, so no interpolation is involved. I compare the skewness and kurtosis with a small tolerance, because an implementation may round in the square root or the powers. Finally, the matrix must still be sparse with its one triplet, since these calls are const and must not store the zeros they count.

@@ -143,6 +143,11 @@
     a.MeanVar(1, 1, 1, 3, mean, var);
     EXPECT_EQ(mean, 3);
     EXPECT_EQ(var, 4);
+    double skew = 1, kurt = 1;
+    // Population moments: the second is 8/3 and the fourth 32/3, so the excess is 1.5 - 3.
+    a.SkewKurt(1, 1, 1, 3, skew, kurt);
+    EXPECT_NEAR(skew, 0, 1e-12);
+    EXPECT_NEAR(kurt, -1.5, 1e-12);
     std::vector<std::int32_t> events;
     // Each event is encoded as what × 100 + i × 10 + j.
     a.OnSortExchange = [&](kro::platform::TObject*, std::uint8_t what, std::int32_t i,
@@ -213,6 +218,23 @@
     // A failed conversion leaves the matrix in sparse mode.
     EXPECT_THROW_MSG(huge.SparseToArray(), EKROMatrixError, "not enough memory on heap");
     EXPECT_TRUE(huge.IsSparse());
+}
+
+TEST(IntMatrix, SparseStatisticsCountUnstoredZeros) {
+    TIntMatrix s(1);
+    s.SetVal(1, 5, 10);  // reads as one column of 0, 0, 0, 0, 10
+    double mean = 0, var = 0, skew = 0, kurt = 0, q1 = 1, q2 = 1, q3 = 1;
+    s.MeanVar(1, 1, 1, 5, mean, var);
+    EXPECT_DOUBLE_EQ(mean, 2);
+    EXPECT_DOUBLE_EQ(var, 20);  // (4 x 4 + 64) / 4
+    // The population moments are 16, 96 and 832: 96 / 64 and 832 / 256 - 3.
+    s.SkewKurt(1, 1, 1, 5, skew, kurt);
+    EXPECT_NEAR(skew, 1.5, 1e-12);
+    EXPECT_NEAR(kurt, 0.25, 1e-12);
+    EXPECT_TRUE(s.Quartiles(1, 1, 1, 5, q1, q2, q3));
+    EXPECT_EQ(std::vector<double>({q1, q2, q3}), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(s.IsSparse());
+    EXPECT_EQ(Triplets(s), (std::vector<Triplet>{{1, 5, 10}}));
 }
 
 TEST(IntMatrix, SparseReadsAsDenseAndRefusesOtherChanges) {
